The dispatcher tests barely cover the set-options run, the mode that loads a tool's options, shows its dialog and saves them without running the tool. The checks for a cancelled dialog, a missing dialog handler and refused tool numbers use the interactive mode alone, and the refusal of null preferences is checked for stored options alone. Please cover these cases for set-options as well, and null preferences for interactive too. Also show that a confirmed remap dialog opens on the stored options, saves its changes, produces no image, and supplies the options for a later stored run.

The run mode decides which of the steps load, dialog, save and run take place. kRunSetOptions is the one that shows a dialog and saves, but leaves the tool alone. A front end that lets someone set options for later depends on that mode, so a mistake there either loses the options or makes an image that nobody asked for.

The present checks treat the dialog as if it belonged to the interactive mode. The cancelled-dialog case calls run with kToolRemap and kRunInteractive once, and the missing-handler case does the same with kToolPerspective. The loop over the refused tool numbers 4, 5, 6, 18, 40 and -1 also passes kRunInteractive every time. The null-preferences case makes one run with kRunStoredOptions before it goes on to the caller's own options.

As a result, a mistake that is confined to the set-options branch passes these cases. Suppose a cancelled remap dialog in that mode still wrote the 10.0 degrees that onDialog puts into hfov, and set success to 1. The present cancelled case makes a single interactive run, sees success 0 and an unchanged file, and passes. With a second pass in kRunSetOptions, the same mistake fails twice: success is 1 where 0 is expected, and the file differs from before.

The header gives me the expected values. It describes run mode 2 as load, dialog, save, with no tool run, and TransformRequest::success as 0 for failed or cancelled. It also says that a run which asks for a dialog fails when the number has none, that a missing handler counts as cancelled, and that prefs may be null in run mode 3 only. Every new expectation follows from one of these statements, so the cases should hold for the program as it stands.

For the refusals I prefer to loop over the modes inside the existing cases instead of writing a set-options twin of each one. The setup and the expected result are the same in both modes, and a twin would only repeat them. Each failure message carries the mode, and for the refused tools the tool number too, so a failing pass can still be identified.

The loops have one trap, because the request is reused between runs. After the first refusal success is 0, and a second run that never touched it would satisfy the check by accident. Each pass therefore sets success back to 42 first, as the refused-tools loop already does. In the null-preferences case the MessageRecorder also has to live inside the loop body, so that each pass sees exactly one "spref cannot be NULL" and not the messages of earlier passes.

In set-options mode the absence of a tool run is itself a result, so I want one name for it. A small fixture function, nothingRan, is true when no progress call was recorded and the destination has no pixel block. runTool is documented to close the progress display after the tool, so even a tool that failed early would leave a progress call behind. The cancelled case checks only the progress calls today, and through this function it also checks the destination.

The cancelled case gains one more check, namely that dialogTools holds kToolRemap twice. Without it, a set-options run that refused before it ever opened the dialog would also give success 0 and an unchanged file, and the case would pass for the wrong reason. The null-preferences case gets the opposite check: dialogTools stays empty, because the refusal has to come before any dialog.

The confirmed path needs a case of its own, since its outcome differs from the refusals. It stores a RemapPrefs with hfov 90.0 and vfov 45.0, and the dialog notes the hfov it finds and then changes it to 100.0. The handler must see 90.0, which proves that the stored record was loaded and not the default of 60 degrees. Afterwards the file must hold 100.0 together with the untouched 45.0, success must be 1, and nothingRan must be true.

The second new case covers the reason for having the mode at all. A set-options run confirms 90 degrees, and a later kRunStoredOptions run uses them without a dialog. For the source 8 pixels wide, 90 degrees give a distance of 4 and a cylindrical width of (int)(6.28 + 0.5), which is 6. The default 60 degrees give a distance of 6.93 and (int)(7.26 + 0.5), which is 7. A destination width of 6 can therefore only come from the options set in the first run.

Both new cases call checkPrefsVersion before anything is stored. A run that finds no valid settings file resets it, which would wipe the 90.0 and 45.0 written by the first case. In the second case the call keeps the test about options travelling from one run to the next, and not about how a missing file is created.

I leave two things out on purpose. The insert and extract tools force their own mode in an interactive run, but nothing I know of says whether a set-options run does so too, and a test should not settle that by guessing. The exact settings file after a refused tool number is also not worth pinning down, because some of those numbers have no record, and writing them would leave the file as it was. Only the test code changes, and the existing expectations stay in force.

@@ -74,6 +74,10 @@
             calls.push_back(std::to_string(command) + ":" + text);
         return calls;
     }
+
+    // Whether no tool has run so far: a tool run always ends with a progress call that closes the
+    // display, and a successful one leaves a pixel block in the destination.
+    bool nothingRan() const { return services_.progress.empty() && destination_.data == nullptr; }
 
     // The order of the members matters: appdata_ needs the folder's path, the references below
     // need their images, and destruction in reverse restores the environment before the folder
@@ -110,14 +114,16 @@
 }
 
 TEST_F(Dispatch, NullPrefsRefusedExceptInCallerMode) {
-    {
-        // The block ends this recorder before the next one starts, so the messages of the two runs
+    for (uint32_t mode : {kRunInteractive, kRunStoredOptions, kRunSetOptions}) {
+        // Each pass ends its recorder before the next one starts, so the messages of the runs
         // stay apart.
         MessageRecorder capture;
-        run(kToolRemap, kRunStoredOptions, nullptr);
-        EXPECT_EQ(request_.success, 0);
-        EXPECT_EQ(capture.messages, std::vector<std::string>{"spref cannot be NULL"});
-    }
+        request_.success = 42;
+        run(kToolRemap, mode, nullptr);
+        EXPECT_EQ(request_.success, 0) << mode;
+        EXPECT_EQ(capture.messages, std::vector<std::string>{"spref cannot be NULL"}) << mode;
+    }
+    EXPECT_TRUE(dialogTools.empty());
     RemapPrefs options;
     setRemapDefaults(&options);
     // In caller mode the options come from the request, so neither general preferences nor a
@@ -196,16 +202,25 @@
     const std::string before = test::readFile(settingsFile());
     answer = 0;
     onDialog = [](int32_t, void* options) { static_cast<RemapPrefs*>(options)->hfov = 10.0; };
-    run(kToolRemap, kRunInteractive, &prefs_);
-    EXPECT_EQ(request_.success, 0);
-    EXPECT_EQ(test::readFile(settingsFile()), before);
-    EXPECT_TRUE(progress().empty());
+    for (uint32_t mode : {kRunInteractive, kRunSetOptions}) {
+        request_.success = 42;
+        run(kToolRemap, mode, &prefs_);
+        EXPECT_EQ(request_.success, 0) << mode;
+        EXPECT_EQ(test::readFile(settingsFile()), before) << mode;
+    }
+    EXPECT_TRUE(nothingRan());
+    // Both modes did open the dialog, so the 0 comes from its answer and not from a refusal.
+    EXPECT_EQ(dialogTools, (std::vector<int32_t>{kToolRemap, kToolRemap}));
 }
 
 TEST_F(Dispatch, NoDialogHandlerCountsAsCancelled) {
     setDialogHandler(nullptr);
-    run(kToolPerspective, kRunInteractive, &prefs_);
-    EXPECT_EQ(request_.success, 0);
+    for (uint32_t mode : {kRunInteractive, kRunSetOptions}) {
+        request_.success = 42;
+        run(kToolPerspective, mode, &prefs_);
+        EXPECT_EQ(request_.success, 0) << mode;
+    }
+    EXPECT_TRUE(nothingRan());
 }
 
 // Success is 1 although no image is made: in this mode it means that the options were accepted and
@@ -220,6 +235,44 @@
     GeneralPrefs general;
     EXPECT_EQ(readPrefs(&general, kPrefsGeneral), 0);
     EXPECT_EQ(destination_.data, nullptr);
+}
+
+// The dialog opens on the stored options. The vertical angle, which it leaves alone, must survive
+// the save beside the horizontal one that it changes.
+TEST_F(Dispatch, SetOptionsSavesWhatTheDialogConfirmed) {
+    checkPrefsVersion(&prefs_);
+    RemapPrefs stored;
+    setRemapDefaults(&stored);
+    stored.hfov = 90.0;
+    stored.vfov = 45.0;
+    writePrefs(&stored, kPrefsRemap);
+    double seen = 0;
+    onDialog = [&seen](int32_t, void* options) {
+        auto* remap = static_cast<RemapPrefs*>(options);
+        seen = remap->hfov;
+        remap->hfov = 100.0;
+    };
+    run(kToolRemap, kRunSetOptions, &prefs_);
+    EXPECT_EQ(dialogTools, std::vector<int32_t>{kToolRemap});
+    EXPECT_EQ(seen, 90.0);
+    EXPECT_EQ(request_.success, 1);
+    EXPECT_TRUE(nothingRan());
+    ASSERT_EQ(readPrefs(&stored, kPrefsRemap), 0);
+    EXPECT_EQ(stored.hfov, 100.0);
+    EXPECT_EQ(stored.vfov, 45.0);
+}
+
+TEST_F(Dispatch, OptionsSetInOneRunServeALaterStoredRun) {
+    checkPrefsVersion(&prefs_);
+    onDialog = [](int32_t, void* options) { static_cast<RemapPrefs*>(options)->hfov = 90.0; };
+    run(kToolRemap, kRunSetOptions, &prefs_);
+    EXPECT_EQ(request_.success, 1);
+    EXPECT_TRUE(nothingRan());
+    request_.success = 42;
+    run(kToolRemap, kRunStoredOptions, &prefs_);
+    EXPECT_EQ(request_.success, 1);
+    EXPECT_EQ(destination_.width, 6);  // the default 60 degrees would give 7
+    EXPECT_EQ(dialogTools, std::vector<int32_t>{kToolRemap});  // from the first run
 }
 
 TEST_F(Dispatch, ExtractForcesModeAndPanoramaSizeBeforeDialog) {
@@ -331,12 +384,14 @@
 }
 
 TEST_F(Dispatch, RefusedToolsAndRunModesFail) {
-    for (int32_t tool : {4, 5, 6, 18, 40, -1}) {
-        // Set again in each pass; the 0 left by the previous refusal would otherwise satisfy the
-        // check.
-        request_.success = 42;
-        run(tool, kRunInteractive, &prefs_);
-        EXPECT_EQ(request_.success, 0) << tool;
+    for (uint32_t mode : {kRunInteractive, kRunSetOptions}) {
+        for (int32_t tool : {4, 5, 6, 18, 40, -1}) {
+            // Set again in each pass; the 0 left by the previous refusal would otherwise satisfy
+            // the check.
+            request_.success = 42;
+            run(tool, mode, &prefs_);
+            EXPECT_EQ(request_.success, 0) << tool << " in mode " << mode;
+        }
     }
     for (uint32_t mode = 4; mode <= 7; ++mode) {
         request_.success = 42;
